A .strings file that is an XML property list is recognised only when its raw bytes begin with the XML declaration, the plist document type or the plist element, after an optional UTF-8 mark and white space. The same list saved as UTF-16, or with a comment ahead of the document type or root element and no declaration before it, is read as `key = text;` lines and is lost. Please accept such lists too and keep their string values as for other property lists. If one is damaged or holds no dictionary, report it as a bad property list. Tables of `key = text;` must read as before, including a UTF-16 one whose first key is `bplist`.

The decision whether a file is a property list is made once, in `asPropertyList`, on the raw bytes. Unless they start with `bplist`, as a binary list does, the bytes have to start with `<?xml`, `<!DOCTYPE plist` or `<plist` after a UTF-8 byte-order mark and white space are passed. Everything else goes to `decodeStringTable`, and the decoded text goes straight to `Parser`. Nobody asks again whether that decoded text is XML, and this is the gap.

UTF-16 is the clearest case. `StringTable::parse` accepts UTF-16 tables, so a translator's tool may well save an XML list in that encoding too. Its bytes then begin with a UTF-16 mark, or with `<` next to a zero byte. Neither matches one of the three beginnings, which are plain ASCII, so `asPropertyList` returns `std::nullopt`. The bytes are decoded correctly and then given to the wrong reader.

The second case is a comment at the top of a UTF-8 file, such as a copyright line before `<plist`. XML allows a comment there when the file has no declaration. The comparison with the three beginnings sees `<!--` and says no, although the property list follows right after it.

Take a UTF-16 file with a mark whose text is `<?xml version="1.0" encoding="UTF-16"?><plist version="1.0"><dict><key>a</key><string>x</string></dict></plist>`. Under the present lines the first byte is already none of the expected ones, so the text reaches `Parser`, which probably reports that it wanted a key on line 1. With the new check the decoded text is examined first. The declaration is skipped, the remainder starts with `<plist`, and `textsOfPropertyList` yields one text, `x` under `a`.

The second check belongs after `decodeStringTable`, because by then the encoding is settled and one function can serve both cases. The alternative is to teach `asPropertyList` to recognise UTF-16 spellings of each beginning. That would repeat the encoding detection that `decodeStringTable` already does, and the list would still have to be converted before I could rely on `decodePropertyList` to read it.

The declaration needs care. Once the text is UTF-8, a declaration that says `encoding="UTF-16"` is wrong about the bytes it heads, and the property-list decoder might rightly refuse them. So for decoded text I drop the declaration and pass on only the part from the document type or root element. Without a declaration, XML is taken as UTF-8 by default, which is exactly what the text now is. For raw bytes that begin with `<?xml` the declaration stays, because there it still describes the bytes.

Comments and processing instructions have the same shape: a fixed start, a fixed end, and nothing inside that matters here. The declaration fits the `<?` and `?>` form as well, so a small table with two entries covers all of them. Searching for the end has to begin after the start, otherwise `<!-->` would count as a complete comment. White space is passed before the first item and after each one. Each step moves forward past an item, so a file made of many short comments is still handled in linear time.

An item that never ends must not be treated as a property list. When `-->` or `?>` is missing, skipping stops at that item, the text does not begin with either root form, and it goes to `Parser` as it does today. The same holds for other XML, for example `<!-- x --><html>`: it is not a property list, so it keeps its present result. One leniency remains, namely that a declaration placed after a comment is skipped too, although strict XML forbids it there. I accept that, since the encoding has already been determined and nothing in the declaration is needed.

The binary form must not be part of the second check. A UTF-16 table with the text `bplist = x;` is an ordinary table whose first key happens to be `bplist`. Its raw bytes do not start with `bplist`, because a mark or zero bytes stand between the letters, so today it reaches `Parser`. If I simply called `asPropertyList` again on the decoded text, that table would be sent to the property-list decoder and fail. This is the main reason for a separate function that looks for XML only, and it deserves a comment in the code.

The two checks share two pieces, so I factor those out: passing white space, and comparing with `<!DOCTYPE plist` and `<plist`. `asPropertyList` then adds only `<?xml` to that comparison. For raw bytes it accepts the same three beginnings as before and returns the same part, so lists that are recognised today take the same route as now. Lifetime is no concern either: the view that the new check returns points into `source`, which lives until `textsOfBytes` returns, and the resulting texts are strings of their own.

A caller such as `DesktopBundle`, which passes a file's bytes to `StringTable::parse`, gets these lists without any change on its side. A difference also shows for a broken list of the new forms. It now goes to `textsOfPropertyList`, so the damage describes a bad property list instead of whatever the table parser stumbled over. That is the more useful message, because the author of an XML file is not looking for a missing key.

Tests should pin down the UTF-16 list in both byte orders, with and without a mark, and with a declaration that names UTF-16. A UTF-8 list behind one comment, and one behind several comments with white space between them, should give the same texts as the plain list. On the other side, an unclosed comment before `<plist` should still fail, a UTF-16 list whose value is an array should fail as a property list, and `bplist = x;` in UTF-16 should still give `x` under `bplist`. The comment at the top of the file also has to describe the second check, since it currently says that all other bytes are read by the parser.

@@ -1,8 +1,9 @@
 /*
  * Turns a .strings file's bytes into texts by key. Bytes that begin like a binary or XML property
  * list go to the property-list decoder, and only its string values are kept. All other bytes are
- * decoded to UTF-8 and read by a parser that pulls tokens from StringTableLexer. Reading stops at
- * the first damage it meets.
+ * decoded to UTF-8. Text that shows itself as an XML property list only then, because it was in
+ * UTF-16 or begins with a comment, goes to the property-list decoder too. Any other text is read
+ * by a parser that pulls tokens from StringTableLexer. Reading stops at the first damage it meets.
  */
 #include "texts/StringTable.h"
 
@@ -21,6 +22,18 @@
 using Token = StringTableLexer::Token;
 using Kind = StringTableLexer::Kind;
 
+/// The text from its first character on that is not white space in XML.
+std::string_view withoutLeadingSpace(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    return text;
+}
+
+/// Whether the text begins with the document type or the root element of an XML property list.
+bool beginsWithPlistTag(std::string_view text) {
+    constexpr std::array<std::string_view, 2> beginnings{"<!DOCTYPE plist", "<plist"};
+    return std::ranges::any_of(beginnings, [&](auto start) { return text.starts_with(start); });
+}
+
 /// The part of the bytes that is a property list, if they begin as one.
 std::optional<std::string_view> asPropertyList(std::string_view bytes) {
     // A binary list is taken whole, with no mark or white space skipped.
@@ -30,10 +43,42 @@
         bytes.remove_prefix(utf8ByteOrderMark.size());
     // White space is skipped only for XML, and the part returned starts at its first tag, after
     // any byte-order mark.
-    bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
-    constexpr std::array<std::string_view, 3> beginnings{"<?xml", "<!DOCTYPE plist", "<plist"};
-    const bool isXML = std::ranges::any_of(beginnings, [&](auto start) { return bytes.starts_with(start); });
+    bytes = withoutLeadingSpace(bytes);
+    const bool isXML = bytes.starts_with("<?xml") || beginsWithPlistTag(bytes);
     return isXML ? std::optional(bytes) : std::nullopt;
+}
+
+/// How something begins and ends that XML allows ahead of the root element.
+struct PrologItem {
+    std::string_view start;
+    std::string_view end;
+};
+
+/// Comments and processing instructions. The XML declaration has the form of the latter.
+constexpr std::array<PrologItem, 2> prologItems{{{"<!--", "-->"}, {"<?", "?>"}}};
+
+/// What follows the prolog item that the text begins with; nothing when there is none, or no end to it.
+std::optional<std::string_view> afterPrologItem(std::string_view text) {
+    for (const auto& [start, end] : prologItems) {
+        if (!text.starts_with(start))
+            continue;
+        // The end is looked for behind the start, so that "<!-->" is no whole comment.
+        const auto position = text.find(end, start.size());
+        if (position == std::string_view::npos)
+            return std::nullopt;
+        return text.substr(position + end.size());
+    }
+    return std::nullopt;
+}
+
+/// The part of decoded text that is an XML property list, if it is one. The declaration is left out,
+/// since the encoding that it names need not be that of the text any more.
+std::optional<std::string_view> asDecodedPropertyList(std::string_view text) {
+    // A binary list is not looked for: in decoded text, "bplist" is the beginning of a key.
+    text = withoutLeadingSpace(text);
+    while (const auto rest = afterPrologItem(text))
+        text = withoutLeadingSpace(*rest);
+    return beginsWithPlistTag(text) ? std::optional(text) : std::nullopt;
 }
 
 std::expected<Texts, Damage> textsOfPropertyList(std::string_view bytes) {
@@ -105,6 +150,9 @@
     const auto source = decodeStringTable(bytes);
     if (!source)
         return std::unexpected(source.error());
+    // Lists in UTF-16 and those behind a comment are recognised only now.
+    if (const auto propertyList = asDecodedPropertyList(*source))
+        return textsOfPropertyList(*propertyList);
     return Parser(*source).parse();
 }
 
